When the photo database can answer none of our queries, listing "/Media/Photo" returns SQLite's error code, yet "Camera Roll" has already been entered in the catalogue and announced to the host. A failed listing should leave no folder behind, because whoever reads the catalogue or the host's directory sees a folder that the listing itself disowns.

Please make such a listing return the same code as today and show no folder. A database that answers some queries, and a device without an open photo database, must keep the folders, names, numbers, album keys and order they have now.

`ListPhotoRoot` mixes two jobs. Each of its helpers asks the database something and, while it reads the rows, makes the folders that follow from them. Whether the listing as a whole failed is known only in the last line, where `root.answered ? 0 : root.failure` is evaluated. By then everything that was going to be published has been published.

The folder that suffers from this is "Camera Roll". `listCameraRoll` calls `PublishFolder` in its first statement, before it has even constructed the `Statement` for `SQL_CAMERA_ROLL_ALBUM`. The other folders are made only inside row loops, so they need a query that could be asked. "Camera Roll" needs nothing, and so it appears even when the function goes on to report failure.

That contradicts the comment above `ROOT`, which says that only a database that answers none of the queries has no folders to show. It also matters outside this function. `enumMedia` hands the result straight on, so its caller gets an SQLite code, while the catalogue holds a linked "Camera Roll" record and the filler, if there is one, has been given the name. An unfinished listing can be cleaned up before the next try, but until then the record can be found and stands for a folder that probably can't be listed either.

The smallest remedy would be to move that one `PublishFolder` call below the `isAsked` check. This is wrong for a database that answers the albums query but not the camera roll query: today "Camera Roll" is shown there, without a key, and it would vanish. The decision depends on all queries together, so it can't be taken inside the first helper.

Publishing "Camera Roll" at the end, once `answered` is known, would keep it in that case but would break two other things. Children are linked in the order in which they are published, so it would move from the first place to the last. Worse, `names.path` chooses an album's number by looking at what the catalogue already holds. An album titled "Camera Roll" would find the name free and take it.

Taking the folder back after a failure is no better. The record could be deleted, but a name that went to the filler can't be recalled. So I separate the two jobs: first every query is asked and its findings are kept in `ROOT`, then the outcome is judged, and then the folders are published in the present order.

`ROOT` therefore gets three more members. `cameraRollKey` holds the last key that was not 0, `albums` holds a name and a key for each usable album row, and `kinds` holds the names of the remaining folders in the order in which they were found. The helpers that only read are called `readCameraRoll`, `readAlbum`, `readAlbums` and `readKinds`, since they no longer list anything. `probe` keeps its name and adds to `kinds` as well.

An album has to be stored under its plain name, not its final path. If `readAlbum` called `names.path` itself, no folder of this listing would be in the catalogue yet, and the numbers would come out differently. So the call moves to `publishAlbums`, which runs after `publishCameraRoll`. The checks with `AlbumName` and `CanBeEntry` stay with the row, because they depend on the text alone.

Take a database of an unknown generation in which each query fails to prepare with code 1, SQLite's general error for a missing table, for instance. Under the present lines "Camera Roll" is published, `failure` becomes 1, `answered` stays false, and the result is 1. Under the new lines the result is 1 as well, but the function returns before any of the publishing functions runs, so the catalogue and the host get nothing.

Now take a healthy database whose camera roll has key 3 and which has an album titled "Camera Roll" with key 7 and a cached count of 5. Today "Camera Roll" is published with `sub_type` 3, and the album becomes "Camera Roll (2)" with `sub_type` 7. With the new lines `cameraRollKey` is 3 and `albums` holds the pair "Camera Roll" and 7. Publishing the camera roll first makes the name taken, so the album gets the same number and the same key as before.

A missing database needs care, because it also answers nothing. `Statement` is then not ready and its code is 0, so `failure` stays 0 and the present function returns 0 with "Camera Roll" shown. A test of `answered` alone would take that folder away. The new condition is `!root.answered && root.failure != 0`, which is true exactly when the old last line would have given something other than 0, and so this case still publishes "Camera Roll" and returns 0.

Some smaller properties have to survive the move. When no key is found, the record's `sub_type` must not be touched, so `publishCameraRoll` assigns only a `cameraRollKey` that is not 0. `kinds` may hold "Recorded Videos" several times, once for each row of kind video, and that is harmless because `PublishFolder` returns a folder that is there already. For the same reason an album that took one of these names still stands for it, and the comment that says so moves to `publishKinds`.

I store the kind names as `std::string`, not as the pointers that `getFolderNamefromSubtype` returns, so that nothing depends on how long those pointers stay valid. `path` takes a `const std::string &` to match, and literals still convert. The cost is a short list of strings and keys, which is small beside the catalogue records made from it. The host now hears of the first folder only after the last query, which should hardly matter since the call returns only after that anyway.

A test should pin down the failing case first: a database without any of the tables gives SQLite's code, an empty child list for "/Media/Photo" and no call of the filler. Beside it belong a null `photo_db`, which gives 0 and "Camera Roll", and a database that answers only the albums query, which gives 0 with "Camera Roll" first and the albums after it. The album titled "Camera Roll" is worth a case of its own, with both keys checked, because it is the one that breaks if names are ever given out too early.

@@ -2,6 +2,8 @@
 // folder for each kind of picture that is there.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,15 +20,26 @@
 constexpr int32_t KIND_VIDEO = 1;
 constexpr int32_t ALBUM_PHOTO_STREAM = 1500;
 
-// What became of the queries so far. A database of an unknown generation may
-// answer some; only one that answers none has no folders to show.
+// An album to be shown. Its name may still get a number.
+struct FOUND_ALBUM {
+    std::string name;
+    uint32_t key;
+};
+
+// What became of the queries so far, and what they told. No folder is published
+// before all are asked: a database of an unknown generation may answer some;
+// only one that answers none has no folders to show.
 struct ROOT {
     MEDIA_LISTING *listing;
     sqlite3 *database;
     bool answered = false;
     int failure = 0; // code of the first query that could not be asked
+    uint32_t cameraRollKey = 0; // 0: not known
+    std::vector<FOUND_ALBUM> albums;
+    // Names of the other folders; one may be there more than once.
+    std::vector<std::string> kinds;
 
-    std::string path(const char *name) const
+    std::string path(const std::string &name) const
     {
         return std::string(listing->path) + "/" + name;
     }
@@ -51,10 +64,8 @@
           sqlite3_errmsg(root.database));
 }
 
-void listCameraRoll(ROOT *root)
+void readCameraRoll(ROOT *root)
 {
-    _KTL_OBJECT *cameraRoll =
-        PublishFolder(*root->listing, root->path("Camera Roll"));
     Statement query(SELF, root->database, SQL_CAMERA_ROLL_ALBUM);
     if (!isAsked(root, query)) {
         logFailure(*root, query.code());
@@ -63,12 +74,12 @@
     while (query.next()) {
         const auto key = static_cast<uint32_t>(query.integer64(0));
         if (key != 0) {
-            cameraRoll->sub_type = key;
+            root->cameraRollKey = key;
         }
     }
 }
 
-void listAlbum(ROOT *root, const Statement &row)
+void readAlbum(ROOT *root, const Statement &row)
 {
     std::string name = "My Photo Stream";
     if (row.isNull(0) || row.integer64(3) == 0) {
@@ -78,13 +89,11 @@
         (!AlbumName(SELF, row.text(0), &name) || !CanBeEntry(SELF, name))) {
         return;
     }
-    const std::string path =
-        root->listing->names.path(name, NUMBER_PLACE::AT_END);
-    _KTL_OBJECT *album = PublishFolder(*root->listing, path);
-    album->sub_type = static_cast<uint32_t>(row.integer64(1));
+    root->albums.push_back(
+        {std::move(name), static_cast<uint32_t>(row.integer64(1))});
 }
 
-void listAlbums(ROOT *root)
+void readAlbums(ROOT *root)
 {
     Statement query(SELF, root->database, SQL_ALBUMS);
     if (!isAsked(root, query)) {
@@ -92,12 +101,11 @@
         return;
     }
     while (query.next()) {
-        listAlbum(root, query);
+        readAlbum(root, query);
     }
 }
 
-// An album that was given the name of one of these before stands for it.
-void listKinds(ROOT *root)
+void readKinds(ROOT *root)
 {
     Statement query(SELF, root->database, SQL_KINDS);
     if (!isAsked(root, query)) {
@@ -106,11 +114,11 @@
     }
     while (query.next()) {
         if (query.integer(1) == KIND_VIDEO) {
-            PublishFolder(*root->listing, root->path("Recorded Videos"));
+            root->kinds.emplace_back("Recorded Videos");
         }
         const char *folder = getFolderNamefromSubtype(query.integer(0));
         if (folder != nullptr) {
-            PublishFolder(*root->listing, root->path(folder));
+            root->kinds.emplace_back(folder);
         }
     }
 }
@@ -128,8 +136,37 @@
     }
     while (query.next()) {
         if (query.integer64(0) != 0) {
-            PublishFolder(*root->listing, root->path(name));
+            root->kinds.emplace_back(name);
         }
+    }
+}
+
+void publishCameraRoll(const ROOT &root)
+{
+    _KTL_OBJECT *cameraRoll =
+        PublishFolder(*root.listing, root.path("Camera Roll"));
+    if (root.cameraRollKey != 0) {
+        cameraRoll->sub_type = root.cameraRollKey;
+    }
+}
+
+// Comes after the camera roll: an album of that name gets a number, which is
+// chosen by what the catalogue holds at this moment.
+void publishAlbums(const ROOT &root)
+{
+    for (const FOUND_ALBUM &found : root.albums) {
+        const std::string path =
+            root.listing->names.path(found.name, NUMBER_PLACE::AT_END);
+        _KTL_OBJECT *album = PublishFolder(*root.listing, path);
+        album->sub_type = found.key;
+    }
+}
+
+// An album that was given the name of one of these before stands for it.
+void publishKinds(const ROOT &root)
+{
+    for (const std::string &name : root.kinds) {
+        PublishFolder(*root.listing, root.path(name));
     }
 }
 
@@ -138,12 +175,19 @@
 int ListPhotoRoot(MEDIA_LISTING *listing)
 {
     ROOT root{listing, listing->context->photo_db};
-    listCameraRoll(&root);
-    listAlbums(&root);
-    listKinds(&root);
+    readCameraRoll(&root);
+    readAlbums(&root);
+    readKinds(&root);
     if (checkiOSVersion(listing->context->device_info.ios_version, 9, 0) == 0) {
         probe(&root, "Selfies", SQL_HAS_SELFIES);
         probe(&root, "Bursts", SQL_HAS_BURSTS);
     }
-    return root.answered ? 0 : root.failure;
+    // Without a database there is no code: the camera roll is shown even so.
+    if (!root.answered && root.failure != 0) {
+        return root.failure;
+    }
+    publishCameraRoll(root);
+    publishAlbums(root);
+    publishKinds(root);
+    return 0;
 }
